In the triangle strips of subdivided quads, the code that sends a point with its texture coordinate and moves on to the next one is written out separately for both sides of the strip. State it once, so the two sides cannot drift apart. What is drawn must stay the same.

Each turn of the `columns` loop does the same work twice. It sends `uA` and `pA`, then `uB` and `pB`, and then advances all four values by `dA`, `dB`, `duA` and `duB`. These eight statements are really one four-statement sequence applied to the A side and to the B side, with the two copies interleaved. A slip in one suffix, such as adding `duA` to `uB`, would still compile and would skew the texture on one side only. A change to what is sent per point also has to be made twice.

I want that sequence in one local lambda that takes a point, its step, a texture coordinate and its step, so the loop body becomes one call per side. The code just above already uses small lambdas such as `tleft` and `tright`, so this suits its style. A struct holding the four values would shorten the calls, but it would also mean reworking how the values are set up before the loop, which is more than this duplication calls for. The two steps are const references, so passing a step where the running value belongs does not compile.

The one difference is when the A side advances: it now does so before the B side is sent. This is harmless, because `glTexCoord2f` and `glVertex3fv` take their values at the call, and the B side uses none of the A values. Take `pA` (0, 0, 0), `pB` (0, 1, 0), `uA` (0, 0, 0) and `uB` (0, 1, 0), with every step (0.5, 0, 0). The first turn now sends coordinate (0, 0) with vertex (0, 0, 0), then (0, 1) with (0, 1, 0). The second sends (0.5, 0) with (0.5, 0, 0), then (0.5, 1) with (0.5, 1, 0). The lambda gives the same four pairs in the same order.

The accumulated additions have the same operands and the same count, so rounding does not change either. Within the lambda the texture coordinate must stay ahead of the vertex, since a vertex takes the coordinate that is current when it is sent. A test should pin down the alternating A and B order and the coordinate that belongs to each vertex, with at least three columns so that a point between the two ends is covered. The `DrawQuad` overloads that take `columns` and `rows` probably lead here, and their signatures do not change.

@@ -280,6 +280,15 @@
     const p3f tA(ta), tB(tb), tC(tc), tD(td);
     auto tleft = [&](float v) { return tA + (tD - tA) * v; };
     auto tright = [&](float v) { return tB + (tC - tB) * v; };
+    // Sends the next point of one side of a strip and steps along that side. The texture coordinate
+    // goes first, because a vertex takes the one current at its call. GL copies the values, so they
+    // may be stepped at once.
+    auto sendNext = [](p3f& point, const p3f& pointStep, p3f& tex, const p3f& texStep) {
+        glTexCoord2f(tex.x, tex.y);
+        glVertex3fv(point);
+        point += pointStep;
+        tex += texStep;
+    };
     for (int k = 0; k < rows - 1; ++k) {
         // The upper edge of one strip and the lower edge of the next come from the same
         // expressions, so their points agree and no cracks open between strips.
@@ -291,14 +300,8 @@
         glBegin(GL_TRIANGLE_STRIP);
         if (normalPerStrip) glNormal3fv(*normalPerStrip);
         for (int j = 0; j < columns; ++j) {
-            glTexCoord2f(uA.x, uA.y);
-            glVertex3fv(pA);
-            glTexCoord2f(uB.x, uB.y);
-            glVertex3fv(pB);
-            pA += dA;
-            pB += dB;
-            uA += duA;
-            uB += duB;
+            sendNext(pA, dA, uA, duA);
+            sendNext(pB, dB, uB, duB);
         }
         glEnd();
     }
